When one account is running the program on a shared work folder, a second account that can read `kova.lock` but not write it is told that the database could not be opened. It should be told that a copy is already running. Once no copy holds the lock, the second account should be able to take it, because the file's permissions say nothing about the database.

`TravaInstancia` opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644. With that mode, a file created by one account can be written by its owner and at most read by everyone else. When another account starts the program on the same folder, `open` fails with `EACCES`, the constructor returns on `m_fd < 0`, and `flock` is never called. `m_estado` keeps its initial value, `Estado::Falha`, so a lock that is merely held looks like a work folder that cannot be used. The start probably reports this as a database error.

The decision needs only the kernel lock. `flock` accepts a descriptor opened for reading, at least on local Linux file systems, and write access serves only to record the process id. So when the usual `open` fails with `EACCES`, I try again with `O_RDONLY | O_CLOEXEC` and pass whichever descriptor I get to the existing `flock` call. Creating the file with a wider mode would be the other obvious route, but the umask would usually cut that mode back, and lock files that already exist would keep their permissions. Using the second `open` only to detect a running copy, and still failing when the lock is free, would shut the second account out for good even if it can use the database.

Take a `kova.lock` with mode 0644 owned by account A, while account B starts the program. Today B's `open` returns -1 with `EACCES` and the state is `Falha`, whether or not A is running. With the fallback, if A is running, B's `flock` fails with `EWOULDBLOCK` and the state is `EmUso`. If A has finished, B gets the lock and the state is `Obtida`.

The fallback has to stay narrow. It leaves out `O_CREAT`, so in a folder where the file is missing and cannot be created, the second `open` fails with `ENOENT` and the state is still `Falha`. A file that B cannot even read fails both times with `EACCES`. Other errors, such as `EISDIR` for a folder with the lock's name, do not trigger the second attempt, which matters because a folder can be opened for reading. When B holds the lock through a read-only descriptor, `ftruncate` fails and the `pwrite` is skipped, so the file keeps an earlier holder's process id. That is harmless because the contents play no part in the decision, but it deserves a comment.

A test should create the lock file, set it to mode 0444 and check for `EmUso` while another descriptor holds the lock and `Obtida` once it is released. It has to be skipped for root, who bypasses the permission check. An absent file in a read-only folder should still give `Falha`. It still has to be checked how opening the database behaves for an account that may only read it, since such a start now gets past the lock.

@@ -29,11 +29,22 @@
     const QString pasta = PastaSeed();
     if (!pasta.isEmpty()) CarregaTabelasReferencia(Banco::principal(), pasta);
 }
+
+// Opens the lock file. It is created writable by its owner alone, so a copy run by
+// another account may be able only to read it. The kernel lock needs no more than
+// that: a file that refuses writing is opened for reading, and the lock itself tells
+// whether a copy is running. The second attempt creates nothing, so a lock file that
+// is missing and cannot be made is still a failure; so is one that cannot be read.
+// Any other error (a folder under that name, say) is final at the first attempt.
+int AbreArquivoTrava(const QByteArray& nome) {
+    const int fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
+}
 } // namespace
 
 TravaInstancia::TravaInstancia(const QString& caminho) {
-    const QByteArray nome = QFile::encodeName(caminho);
-    m_fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    m_fd = AbreArquivoTrava(QFile::encodeName(caminho));
     if (m_fd < 0) return;
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         m_estado = (errno == EWOULDBLOCK) ? Estado::EmUso : Estado::Falha;
@@ -44,6 +55,8 @@
     m_estado = Estado::Obtida;
     // The file stays in place when the program ends: removing it could let two
     // copies hold locks on two different files of the same name.
+    // A file opened only for reading refuses the ftruncate below and keeps the id of
+    // an earlier holder: the lock is held all the same, and the id decides nothing.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(m_fd, 0) == 0) {
         [[maybe_unused]] const ssize_t escritos = ::pwrite(m_fd, pid.constData(), size_t(pid.size()), 0);
